The uninstaller can say that everything went when part of the product is still there. If a listed registry value, a registry key left empty, the use count of a shared library or a folder left empty cannot be deleted, the report holds no word of it, so the program ends as if the removal were complete. Such leftovers should appear among the things not removed, named clearly enough to find by hand, with the root for registry values and keys. One leftover should be reported once, and something already gone beforehand should not be reported.

The report is the uninstaller's whole answer to the question of what is left. The report type describes `NotRemoved` as the things that are still there, each with the reason, and `Run` promises that what cannot go is reported. The uninstaller program shows that list unless it runs silently, and it returns 0 when everything went and 1 when something stayed. A failed removal that never reaches the list therefore becomes a false success for the user, and probably for any script that reads the exit code.

Four places break that promise in the same way: each gets a bool from the platform layer and does not pass a failure on. In `RemoveFile`, the result of `DeleteValue` on `kSharedDllsKey` is dropped. In `RemoveRegistryKey`, the result of deleting each listed value is dropped too. The walk up the emptied keys does look at `DeleteKey`, but only to break out. In `RemoveEmptyFolders`, `RemoveDirectory` is the last term of the loop condition, so a refusal looks exactly like a folder that was not empty.

Take a list entry for the key `\Software\Vendor\App` under the current user, with a value named `Path` that the user may not delete. Today `DeleteValue` returns false and nothing happens with that result. `ValueNames` still gives `Path`, so the key walk does not start, and `NotRemoved` gets nothing from this entry. With the new code the list gains the line `The value "Path" of HKEY_CURRENT_USER\Software\Vendor\App: could not be deleted`. The walk still does not start, so the key itself adds no second message about the same trouble.

A false result alone is not enough to report a value. `DeleteValue` also returns false when the value is missing, and that is an ordinary case: the user or the product may have deleted the value long ago. Reporting it would turn a clean removal into one with leftovers. So I ask `ValueExists` after a failed delete and report only when the value is really still there. The shared count gets the same check, although it was found shortly before, because the question is the same and the extra call happens only after a failure.

For the keys no second check is needed. The loop condition has just established that the key exists, has no subkeys and has no values, so a false result from `DeleteKey` can hardly mean anything but a refusal. That holds for the listed key and for each empty parent the walk reaches. I report both, because the walk means to remove both. A key that still holds something is kept on purpose: it ends the loop through the condition and produces no message.

The message has to say where the leftover is, and the key path alone does not. The same path can exist under the current user and under the local machine, and the root in a list entry is only a number. I therefore put the root's usual name, such as `HKEY_LOCAL_MACHINE`, in front of the key. `RootKeyNames` would offer names too, but those are probably the project's own enumerator names, which a user would not find in a registry editor. A small switch over `RegistryRoot` gives the names people know.

Two details of the registry interface affect the wording. A key path may start with a backslash or not, and both forms name the same key, so the separator goes in only when the path lacks one: `Software\Vendor` and `\Software\Vendor` both come out as `HKEY_CURRENT_USER\Software\Vendor`. An empty value name means the default value of the key. Quoting it would print a pair of quotes with nothing between them, so that case reads `The default value of` followed by the key.

Folders need more care than values, because `DeleteFileNow` records a folder for every file it deletes, and the same folder may come up many times. Suppose three files are deleted from `C:\App\data`, and the folder is then empty but another program holds it open. The present loop tries it three times, gets false three times and says nothing. Reporting straight from the loop would instead give three identical lines for one folder.

There is a second trap in the loop. A refusal may pass, so the first try at `C:\App\data` can fail and the second can succeed. A message written at the first failure would then name a folder that no longer exists. I collect the refused folders in a local vector and go through it after the last candidate, asking `DirectoryExists` again. In the example where the folder is held open throughout, the vector has three entries and the report has one line, `The folder C:\App\data: could not be removed`. If a later try succeeds, the report has none.

Duplicates can arise on the registry side as well. Two list entries may name the same key, or a later entry may name the empty parent of an earlier entry's key, and if that key or parent cannot be deleted, each walk would meet the same refusal. One helper, `AddOnce`, covers every new message by skipping a line that the list already holds. It compares with `SameText`, because file, key and value names all compare without regard to case, so `C:\App` and `c:\app` count as one folder.

For the shared library's count, the line starts with the library's path instead of the registry location. The path is what the user recognizes from the product, and the count may be stored under the short name, which helps nobody. This message can come after the file itself is gone, which is right: the count is what is left, and a stale count would make another uninstaller believe that the file is still in use. If the file could not go either, the two lines describe two different leftovers.

I considered throwing from these places and catching in `Run`, but that would end the loop at the first failure and leave the remaining values untouched. `Run` also promises not to raise for a single item. Recording the failure and going on keeps the order of the work and attempts the same deletions as before. The `RemoveDirectory` call moves from the loop condition into the body, with the protected, present and empty tests still ahead of it, so a protected folder or one with contents is still left quietly.

Some limits remain in what the platform can tell. If a key may not even be read, `ValueExists` may answer that there is no value, and then no line appears. `ListDirectory` may give an empty result for a folder it cannot read, and the later refusal would then be reported. For that reason the folder message does not claim that the folder is empty, only that it could not be removed, which is true in both cases.

Tests should pin down each leftover on its own: a listed value that refuses deletion, the default value with its special wording, an empty key and an empty parent that refuse, a shared count that refuses, and an empty folder that refuses. They should also hold the quiet cases: a listed value already missing, a key with other values and a folder with other files must add nothing to `NotRemoved`. A folder with several deleted files should give one line, and a folder whose second removal attempt succeeds should give none. The fake registry and file system must be able to refuse a single deletion, which still has to be checked.

@@ -3,9 +3,12 @@
  * machine. Run checks the key and gathers the file entries, ActiveX servers first and then the
  * numbered Files lists. It removes each file, deletes the listed registry values and any keys left
  * empty, removes folders left empty, and finally deletes the key tree. Every step writes into the
- * shared report_, and DeleteFileNow records the folders of deleted files in emptiedCandidates_ for
- * RemoveEmptyFolders, so folders are tried only after all files are handled. The free functions
- * parse the uninstaller's command line and split a command line into program and arguments.
+ * shared report_, also when a registry value, an emptied key, a shared use count or an emptied
+ * folder refuses to go; what is kept on purpose, such as a key or folder that still holds
+ * something, is not a failure and is not reported there. DeleteFileNow records the folders of
+ * deleted files in emptiedCandidates_ for RemoveEmptyFolders, so folders are tried only after all
+ * files are handled. The free functions parse the uninstaller's command line and split a command
+ * line into program and arguments.
  */
 #include "engine/Uninstaller.h"
 
@@ -162,6 +165,44 @@
     return depth;
 }
 
+// The name of a root as registry editors show it.
+const char* RootName(RegistryRoot root) {
+    switch (root) {
+    case RegistryRoot::ClassesRoot:
+        return "HKEY_CLASSES_ROOT";
+    case RegistryRoot::CurrentUser:
+        return "HKEY_CURRENT_USER";
+    case RegistryRoot::LocalMachine:
+        return "HKEY_LOCAL_MACHINE";
+    case RegistryRoot::Users:
+        return "HKEY_USERS";
+    case RegistryRoot::CurrentConfig:
+        return "HKEY_CURRENT_CONFIG";
+    case RegistryRoot::DynData:
+        return "HKEY_DYN_DATA";
+    }
+    return "";
+}
+
+// A key with its root in front, for the report.
+std::string FullKeyName(RegistryRoot root, const std::string& key) {
+    // A key path may start with a backslash or not; one is put in only when it is missing.
+    const bool separated = !key.empty() && key[0] == '\\';
+    return std::string(RootName(root)) + (separated ? "" : "\\") + key;
+}
+
+// How the report calls a value; the empty name is the key's default value.
+std::string ValueText(const std::string& name) {
+    return name.empty() ? std::string("The default value") : "The value \"" + name + "\"";
+}
+
+// Adds a line to a report list that does not hold it yet. Several list entries can meet the same
+// leftover, and the names in the lines compare without regard to case.
+void AddOnce(std::vector<std::string>& list, const std::string& line) {
+    if (std::none_of(list.begin(), list.end(), [&](const std::string& held) { return SameText(held, line); }))
+        list.push_back(line);
+}
+
 std::string ParentKey(const std::string& key) {
     // Example: "\Software\Vendor\App" gives "\Software\Vendor", and a key with no backslash gives
     // an empty text.
@@ -330,8 +371,11 @@
         }
         DeleteFileNow(file.Path);
     }
-    if (count)
-        reg.DeleteValue(kMachine, kSharedDllsKey, counter);
+    // A count that stays behind would make the file look used by a product that is gone, so it is
+    // reported even when the file itself went.
+    if (count && !reg.DeleteValue(kMachine, kSharedDllsKey, counter) &&
+        reg.ValueExists(kMachine, kSharedDllsKey, counter))
+        AddOnce(report_.NotRemoved, file.Path + ": its shared use count could not be deleted");
 }
 
 bool TUninstaller::Unregister(const FileEntry& file) {
@@ -399,7 +443,11 @@
     // Only the value names under Entries matter: each is deleted from the listed key under its own
     // root, and their data is not read.
     for (const std::string& value : reg.ValueNames(kMachine, listKey + "\\Entries"))
-        reg.DeleteValue(root, *key, value);
+        // The delete also fails for a value that is already missing; only one that is still there
+        // is a leftover.
+        if (!reg.DeleteValue(root, *key, value) && reg.ValueExists(root, *key, value))
+            AddOnce(report_.NotRemoved,
+                    ValueText(value) + " of " + FullKeyName(root, *key) + ": could not be deleted");
     // The key goes when nothing else is in it, and so do its empty parents;
     // the first level below the root always stays.
     std::string current = *key;
@@ -408,8 +456,11 @@
     // missing, not empty or cannot be deleted.
     while (KeyDepth(current) >= 2 && reg.KeyExists(root, current) && !reg.HasSubKeys(root, current) &&
            reg.ValueNames(root, current).empty()) {
-        if (!reg.DeleteKey(root, current))
+        // The key is there and empty at this point, so a failed delete means that it was refused.
+        if (!reg.DeleteKey(root, current)) {
+            AddOnce(report_.NotRemoved, "The key " + FullKeyName(root, current) + ": could not be deleted");
             break;
+        }
         current = ParentKey(current);
     }
 }
@@ -446,6 +497,8 @@
 
 void TUninstaller::RemoveEmptyFolders() {
     IFileSystem& files = *GetPlatform().Files;
+    // Folders whose removal failed at least once; a folder is in it once for each failed try.
+    std::vector<std::string> refused;
     for (const std::string& candidate : emptiedCandidates_) {
         // A name is appended before the test below so that a candidate equal to the product's
         // folder counts as inside: for C:\App, the candidate C:\App tests C:\App\x.
@@ -457,12 +510,21 @@
         // goes one folder up; a candidate outside the product's folder is tried once, and a walk
         // inside stops after the product's folder itself is removed.
         while (!IsProtectedFolder(folder) && files.DirectoryExists(folder) &&
-               files.ListDirectory(folder, "*.*").empty() && files.RemoveDirectory(folder)) {
+               files.ListDirectory(folder, "*.*").empty()) {
+            if (!files.RemoveDirectory(folder)) {
+                refused.push_back(folder);
+                break;
+            }
             if (!inside || SameText(folder, productFolder_))
                 break;
             folder = ExtractFileDir(folder);
         }
     }
+    // The same folder may come up again for another file and go at a later try, so the failures are
+    // reported only now, and only for folders that are still there.
+    for (const std::string& folder : refused)
+        if (files.DirectoryExists(folder))
+            AddOnce(report_.NotRemoved, "The folder " + folder + ": could not be removed");
 }
 
 } // namespace sw
